In the Jacobi eigenvalue routine, the code that turns a pivot into a rotation is hard to follow. The variable h first holds a difference of diagonal elements and later the diagonal correction. The tangent t is declared without a value and filled in by branches, and the same "lost in rounding" comparison is spelled out three times. The sine and tau then travel to the rotation kernels as two loose doubles that a caller could swap unnoticed. Please make this step readable, with one meaning per name. Eigenvalues and eigenvectors must stay bit for bit the same.

The rotation step inside the sweep does three jobs in one run of statements. It decides whether a_pq can be dropped, it finds the tangent t of the rotation angle, and it derives c, s and tau for the column updates. The arithmetic is sound, so this is purely a question of how it is written. Somebody checking the formulas has to track mutable locals through nested branches before reaching the lines that update z and d.

The worst offender is h. It starts as d[q] - d[p], which decides how t is computed, and is then overwritten with t * apq, which is the amount moved between the two diagonal elements. The updates just below, such as z[p] -= h, only make sense with the second meaning. The tangent has a similar problem: it is declared uninitialised, assigned in one of two branches, and in the second branch possibly negated afterwards. Both names can be const if the calculation of t lives in a function of its own.

The comparison of the form fabs(x) + g == fabs(x) appears for d[p], d[q] and h. It asks whether g, which is 200 times the magnitude of apq, disappears when added to the magnitude of x. I give that question a name, Negligible, and use it in all three places. It must remain this exact floating-point comparison. Rewriting it as a ratio against an epsilon would look more familiar, but it could choose the other branch for values near the boundary and so change results.

RotationTangent takes the diagonal difference, apq and g, and returns t. I pass g in instead of recomputing it, because the caller already needs it for the drop test and the factor 200.0 should stay in one place. The case where g is lost in the difference becomes an early return of apq / diff, and the general case follows with const locals.

The sign handling needs care. It is tempting to replace the test on theta with std::copysign, but that would not be equivalent. Take d[p] = 2, d[q] = 2 and apq = -1. The difference is 0 and theta is 0 / -2, which is negative zero. The present test theta < 0.0 is false for negative zero, so t stays +1, whereas copysign would return -1 and rotate the other way. That would exchange the two eigenvalues in the output order. I therefore keep the comparison and only express it as a conditional return.

Following that input through, t = 1 gives c and s of about 0.7071 and tau of about 0.4142. The correction h is t * apq = -1, so d[p] becomes 3 and d[q] becomes 1. The new lines evaluate the same expressions in the same order and give the same values. For the other branch, take d[p] = 1, d[q] = 1e20 and apq = 1. Here g is 200, which is far below the spacing of doubles near 1e20, so the test holds and t is apq / diff = 1e-20, again under both forms.

The second half is the pair s and tau. Both kernels take them as adjacent double parameters, so a call with the two exchanged compiles silently and yields a wrong rotation. A small struct, PlaneRotation, holds them under their names, and RotationFromTangent is the function that builds it from t. I leave t out of the struct because the kernels have no use for it. Only the diagonal correction needs it, and that is computed right beside the call.

The kernels receive the struct by value, not by reference. The generic loop writes through x and y on every pass, and with a reference the compiler would have to rely on the __restrict qualifiers to know that those writes cannot touch s and tau. A by-value copy, unpacked into const locals, avoids that question, and the two loop statements can keep the names s and tau. The AVX2 version broadcasts r.s and r.tau once and hands the same struct to the generic function for the remaining elements. The RotateFn alias has to follow the new parameter list, since both kernels are selected through it.

Everything I touch is local to this routine, and no public function changes its signature or behaviour. The tools code that prints principal components reads values through GetEigenResult, so it gets the same numbers in the same order. The separate multiplies and adds in the AVX2 kernel also stay as they are, which matters because its comment promises results equal to the generic loop bit for bit.

A useful test would compare eigenvalues and vectors exactly against stored results, not within a tolerance, for a few small matrices. The 2 x 2 case with equal diagonal elements and a negative off-diagonal element is the most valuable, because it pins the treatment of negative zero through the order of the eigenvalues. A matrix with one hugely dominant diagonal element would cover the early return. An order that is not a multiple of four would exercise the tail call in the AVX2 kernel.

@@ -49,10 +49,37 @@
 
 namespace {
 
+// Whether g >= 0 is lost in rounding when added to the magnitude of x.
+bool Negligible(double g, double x) noexcept { return std::fabs(x) + g == std::fabs(x); }
+
+// The tangent of the rotation angle that annihilates a_pq: the smaller root
+// of t^2 + 2 theta t - 1 = 0, theta = diff / (2 a_pq), diff = d_q - d_p.
+// When g = 200 |a_pq| is negligible against diff, t is 1 / (2 theta) to
+// rounding. A theta of -0 counts as positive.
+double RotationTangent(double diff, double apq, double g) noexcept {
+  if (Negligible(g, diff)) return apq / diff;
+  const double theta = diff / (2.0 * apq);
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  return theta < 0.0 ? -t : t;
+}
+
+// A plane rotation: its sine s and tau = s / (1 + c), c the cosine.
+struct PlaneRotation {
+  double s;
+  double tau;
+};
+
+PlaneRotation RotationFromTangent(double t) noexcept {
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  return {s, s / (1.0 + c)};
+}
+
 // x, y := x - s (y + tau x), y + s (x - tau y): the rotation in the form
 // that keeps rounding small when the angle is small (tau = s / (1 + c)).
-void RotatePairGeneric(double* __restrict x, double* __restrict y, std::size_t n, double s,
-                       double tau) noexcept {
+void RotatePairGeneric(double* __restrict x, double* __restrict y, std::size_t n,
+                       PlaneRotation r) noexcept {
+  const auto [s, tau] = r;
   for (std::size_t j = 0; j < n; ++j) {
     const double g = x[j];
     const double h = y[j];
@@ -67,9 +94,9 @@
 // adds, no fused multiply-add: the results equal the generic loop's bit for
 // bit).
 __attribute__((target("avx2"))) void RotatePairAvx2(double* __restrict x, double* __restrict y,
-                                                    std::size_t n, double s, double tau) noexcept {
-  const __m256d vs = _mm256_set1_pd(s);
-  const __m256d vt = _mm256_set1_pd(tau);
+                                                    std::size_t n, PlaneRotation r) noexcept {
+  const __m256d vs = _mm256_set1_pd(r.s);
+  const __m256d vt = _mm256_set1_pd(r.tau);
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d g = _mm256_loadu_pd(x + j);
@@ -79,11 +106,11 @@
     _mm256_storeu_pd(x + j, gx);
     _mm256_storeu_pd(y + j, hy);
   }
-  RotatePairGeneric(x + j, y + j, n - j, s, tau);
+  RotatePairGeneric(x + j, y + j, n - j, r);
 }
 #endif
 
-using RotateFn = void (*)(double*, double*, std::size_t, double, double) noexcept;
+using RotateFn = void (*)(double*, double*, std::size_t, PlaneRotation) noexcept;
 
 RotateFn PickRotate() {
 #if defined(NUMBRA_JACOBI_AVX2)
@@ -140,33 +167,22 @@
         double* aq = a.data() + q * n;
         const double apq = ap[q];  // current; aq[p] may be stale
         const double g = 200.0 * std::fabs(apq);
-        if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-            std::fabs(d[q]) + g == std::fabs(d[q])) {
+        if (sweep > 4 && Negligible(g, d[p]) && Negligible(g, d[q])) {
           ap[q] = 0.0;
           aq[p] = 0.0;
         } else if (std::fabs(apq) > tresh) {
-          double h = d[q] - d[p];
-          double t;
-          if (std::fabs(h) + g == std::fabs(h)) {
-            t = apq / h;
-          } else {
-            const double theta = h / (2.0 * apq);
-            t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-            if (theta < 0.0) t = -t;
-          }
-          const double c = 1.0 / std::sqrt(t * t + 1.0);
-          const double s = t * c;
-          const double tau = s / (1.0 + c);
-          h = t * apq;
+          const double t = RotationTangent(d[q] - d[p], apq, g);
+          const PlaneRotation rotation = RotationFromTangent(t);
+          const double h = t * apq;
           z[p] -= h;
           z[q] += h;
           d[p] -= h;
           d[q] += h;
           ap[q] = 0.0;
           aq[p] = 0.0;
-          RotatePair(ap, aq, n, s, tau);
+          RotatePair(ap, aq, n, rotation);
           for (std::size_t j = p + 1; j < n; ++j) a[j * n + q] = aq[j];  // row q
-          RotatePair(v + p * n, v + q * n, n, s, tau);
+          RotatePair(v + p * n, v + q * n, n, rotation);
         }
       }
       for (std::size_t j = p + 1; j < n; ++j) a[j * n + p] = ap[j];  // row p
